The trace log shows when a function is entered and left, but the line stamps have only whole-second resolution, and the exit line says nothing about how long the call took. Anyone looking for a slow step has to subtract stamps by hand, and calls shorter than a second cannot be measured.

Please let a host ask for call times by setting 0x1000 in the level mask. The exit lines written by `LogExit` and the `LogExitReturn` functions should then give the elapsed milliseconds after the function name. Without that bit, the log text must stay as it is.

The trace pair works on a stack of names. `LogEnter` pushes the function name onto `m_callNames`, and `LogExitLine` writes `kExiting`, a space and `m_callNames.back()`, then pops that name. No point in time is kept next to the name, so by the time the exit line is built the log no longer knows when the call began.

The stamp in front of each line does not fill the gap. It has the form "YYYY-MM-DD hh:mm:ss", so it resolves whole seconds. Two calls of 40 and 900 milliseconds can both have entry and exit lines with the same stamp. For longer calls the reader has to find the matching entry line, which may be far up the file, and subtract by hand.

The request should come through something hosts already control, and the level mask fits. `BeginLine` tests `m_level & levelBit & 0xFF`, so bits above the low eight can never let a line through. They are free to carry an option without being mistaken for a kind of line. I take 0x1000 for this. The process log passes 0x3F to `SetLevel`, so its output does not gain times by accident.

`SetLevel` stores the whole mask, and `GetLevel` hands it back whole, so the new bit needs no extra handling there. Setting 0x1000 alone still writes nothing, because the trace bit 0x04 must be present for an exit line. A host that wants the times passes 0x1004, or adds 0x1000 to the mask it already uses. A short comment at `SetLevel` should say so, since that is where a maintainer will look.

The harder question is where to keep the entry times. The natural place is a member beside `m_callNames`, but `CQVLog` is declared in a public header and exported to hosts, so a new member would change the object's layout. Hiding the time inside the pushed string is worse: `m_callNames` is public, and anything that reads it would find altered names. So I keep the times in this source file, in a small class that maps a log object to the entry times for its stack.

The times are indexed by stack height, not looked up by name. Recursion puts the same name on the stack several times, and only the position tells the calls apart. It also means that the time always belongs to the name being written, even when several threads share the log and one thread's exit pops a name that another thread pushed. That mix-up exists already, and the printed time at least matches the printed name.

Recording happens on every traced entry, whether or not 0x1000 is set. If it depended on the bit, a host switching the option on and off between calls could leave an old time at a height that a new name then occupies, and the exit line would report a wrong duration. Recording unconditionally costs one tick read, one uncontended lock and one vector append per entry, which should be small beside writing the line. It also means that a host can switch the option on in the middle of a call and still get that call's time.

In `LogEnter` I record the time just before `push_back`, for height `m_callNames.size() + 1`. If recording runs out of memory, the exception leaves the stack untouched. If `push_back` throws afterwards, the leftover time is harmless, because the next recording first cuts the vector to the heights below its own. Should names ever be pushed without going through `LogEnter`, the heights in between are filled with a marker meaning "no time known". The measured time therefore includes writing the entry line, and I accept that.

In `LogExitLine` I take the time after the name has been appended and before `pop_back`, while `m_callNames.size()` is still the height of the name being left. Taking it also removes it, so the two stacks shrink together. When no time is known for that height, the line simply carries none, which is better than printing an invented figure.

The time goes right behind the name, ahead of the filled `resultFormat`. A returned string can be any text, so a time after it could be confused with the value. `LogExit` also passes a single space as its format, and a suffix behind that would leave a double space. Plain milliseconds are enough: they are easy to sort and search, and a second unit for long calls would only complicate both.

Take the name `Run` entered at tick 1000 and left at tick 1250, with the format L" RETURNED %d" and the value 0. Today the text after `kExiting` and its space is "Run RETURNED 0", whatever the mask holds above the low eight bits. With the change, level 0x04 still gives "Run RETURNED 0", and level 0x1004 gives "Run [250 ms] RETURNED 0". If `Run` calls `Step` from tick 1100 to tick 1130, the exit line of `Step` shows "[30 ms]" and that of `Run` still shows "[250 ms]", because each height keeps its own time.

Lifetime needs care, since the map outlives no one by default. Tests may make private `CQVLog` objects, and a later object can be given the address of an earlier one, so the destructor has to drop the times of its own object. The single instance is a function-local static, and so is the map. Statics are destroyed in reverse order of completion, so if the map were first created by the first `LogEnter`, it would be gone before the log's destructor reaches it. Touching the map in the `CQVLog` constructor makes its construction finish first, and it is then destroyed last.

Each log has its own `m_lock`, so two private logs can reach the shared map at the same moment, and the map needs a lock of its own. I use a `CRITICAL_SECTION` with the `Lock` class that this file already uses. It is only entered for the few statements inside the map's own functions, which call nothing that takes `m_lock`, so the two locks cannot be taken in opposite orders. The clock is `GetTickCount64`, which does not wrap in practice and follows the port clock, so tests can drive it with virtual time.

A test should fix the clock, log the nested pair above with 0x1004 and check both exit lines, then repeat it with 0x04 and check that no bracketed time appears. Further cases worth pinning are the bit switched on between entry and exit, the same function entered recursively, 0x1000 alone writing nothing, and a second log whose entries do not affect the times of the first. On Windows the tick count moves in steps of several milliseconds, so a very short call can read "[0 ms]", and tests there should not demand more than that.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <exception>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include <zarazod/qvpathstring.h>
 
@@ -34,6 +36,67 @@
 constexpr std::wstring_view kLastErrorText = L". GetLastError() Returned : ";
 
 constexpr DWORD kNotOpenCode = ERROR_BAD_ENVIRONMENT;  // 10
+
+// An option in the level mask, above the eight bits that select lines: exit lines give the time
+// since their entry.
+constexpr DWORD kCallTimeOption = 0x1000;
+
+// When the names on each log's call-name stack were pushed. A time is found by the height of its
+// name on the stack (1 for the outermost), so a recursive function has one time for every call.
+// Kept here and not in CQVLog, whose layout is shared with hosts.
+class EntryTimes {
+ public:
+  static EntryTimes& Instance() {
+    static EntryTimes times;
+    return times;
+  }
+
+  EntryTimes(const EntryTimes&) = delete;
+  EntryTimes& operator=(const EntryTimes&) = delete;
+
+  // Notes the present time for the name about to stand at `height`. Times left over at this
+  // height or above are dropped; heights below that have none are marked as unknown.
+  void Record(const CQVLog* log, size_t height) {
+    const ULONGLONG now = GetTickCount64();
+    Lock lock(&lock_);
+    std::vector<ULONGLONG>& times = times_[log];
+    times.resize(height - 1, kUnknown);
+    times.push_back(now);
+  }
+
+  // Removes the time noted for `height` and stores the milliseconds since then in *elapsed.
+  // False, with *elapsed untouched, when no time is known.
+  bool Take(const CQVLog* log, size_t height, ULONGLONG* elapsed) {
+    const ULONGLONG now = GetTickCount64();
+    Lock lock(&lock_);
+    const auto found = times_.find(log);
+    if (found == times_.end()) return false;
+    std::vector<ULONGLONG>& times = found->second;
+    if (times.size() < height) return false;
+    const ULONGLONG entered = times[height - 1];
+    times.resize(height - 1);
+    if (entered == kUnknown) return false;
+    *elapsed = now - entered;
+    return true;
+  }
+
+  // Drops the times of a log that is going away; a later log may get the same address.
+  void Forget(const CQVLog* log) {
+    Lock lock(&lock_);
+    times_.erase(log);
+  }
+
+ private:
+  static constexpr ULONGLONG kUnknown = ~static_cast<ULONGLONG>(0);
+
+  EntryTimes() { InitializeCriticalSection(&lock_); }
+  ~EntryTimes() { DeleteCriticalSection(&lock_); }
+
+  // Every log has its own m_lock, so the map they share needs one too. It is taken inside m_lock,
+  // never the other way round.
+  CRITICAL_SECTION lock_;
+  std::map<const CQVLog*, std::vector<ULONGLONG>> times_;
+};
 
 }  // namespace
 
@@ -67,6 +130,9 @@
   // The file check below may change the calling thread's last error. The code of the first
   // GetInstance call gets its own value back.
   LastErrorKeeper keep_last_error;
+  // Made before this constructor ends, so that a static log is destroyed first and its destructor
+  // still finds the times.
+  EntryTimes::Instance();
   InitializeCriticalSection(&m_lock);
   CQVPathString ini = logsupport::HostExecutableDirectory();
   ini += L"\\QV_LOG.ini";
@@ -74,8 +140,14 @@
   m_useIni = ini.FileExists() ? 1 : 0;
 }
 
-CQVLog::~CQVLog() { DeleteCriticalSection(&m_lock); }
-
+CQVLog::~CQVLog() {
+  EntryTimes::Instance().Forget(this);
+  DeleteCriticalSection(&m_lock);
+}
+
+// The mask is kept whole. Its low eight bits select the kinds of lines; 0x1000 (kCallTimeOption)
+// adds the call time to exit lines and writes nothing by itself: 0x1004 gives trace lines with
+// times.
 void CQVLog::SetLevel(DWORD mask) {
   Lock lock(&m_lock);
   m_level = mask;
@@ -108,7 +180,8 @@
     return false;
   }
   // Only the low eight bits can select a line. With m_level 5, bit 4 gives 5 & 4 = 4 and passes,
-  // bit 2 gives 0 and is refused; a bit of 0x100 is refused whatever the mask.
+  // bit 2 gives 0 and is refused; a bit of 0x100 is refused whatever the mask. That leaves the
+  // higher bits of the mask free for options such as kCallTimeOption.
   if ((m_level & levelBit & 0xFF) == 0) return false;
   if (m_rotateByDate || m_rotateBySize) CheckRotation();
   return true;
@@ -215,6 +288,10 @@
       if (text.find(L'%') != std::wstring::npos) AppendFormatV(filled, text.c_str(), arguments);
     }
     va_end(arguments);
+    // Noted whether or not the mask asks for call times, so the times stay in step with the names
+    // when the option changes between an entry and its exit. Done before the push: if it throws,
+    // the stack is as it was.
+    EntryTimes::Instance().Record(this, m_callNames.size() + 1);
     // LogExitLine takes its name from this stack, so the name is pushed whatever WriteLine returns
     // later.
     m_callNames.push_back(name);
@@ -236,6 +313,8 @@
 
 // Exit lines stand at the depth of their entry line: the depth drops before
 // the line is written.
+// With kCallTimeOption in the mask the time since the entry follows the name: "Run" left after
+// 250 milliseconds with the result " RETURNED 0" gives "Run [250 ms] RETURNED 0".
 int CQVLog::LogExitLine(const wchar_t* resultFormat, ...) {
   try {
     Lock lock(&m_lock);
@@ -249,6 +328,11 @@
     line += kExiting;
     line += L' ';
     line += m_callNames.back();
+    // Taken even when it is not written, and while the name still counts in the stack's size. The
+    // time stands before the result, which may be any text of the caller's.
+    ULONGLONG elapsed = 0;
+    const bool timed = EntryTimes::Instance().Take(this, m_callNames.size(), &elapsed);
+    if (timed && (m_level & kCallTimeOption) != 0) line.AppendFormat(L" [%llu ms]", elapsed);
     // Popped only after the line has copied the name, since back() refers to the stack's own
     // element.
     m_callNames.pop_back();
